A shortage of memory while the feed takes in a new database file makes it say things that are not so. The file counts as published before its documents are in, so the traces give the wrong age, or claim that something is served when nothing is. Each retry also traces that the file is good again and then that memory is short. A shortage while a finding is reported is not handled.

Wanted: such a shortage leaves the publication time alone, is retried after a second, and is traced once. Recovery is traced after the documents are in.

The trouble starts in takeIn. Today it sets lastPublished_ to the time of the new file and calls problemDel, and only then hands the documents to documentsAre. If documentsAre raises std::bad_alloc, the handler sets a retry timer and calls problemIs, but by then the feed has already declared the new file published and the old problem over. Nothing takes either statement back.

Take a feed that serves a file written at 100, and a new file written at 125 that is found when the clock stands at 130. If documentsAre runs out of memory, lastPublished_ is already 125, so the trace says that there is no memory and that the feed is still serving what was published 5 s ago. What it really serves is 30 s old. With the new code lastPublished_ is back at 100 when the handler runs, and the same trace says 30 s.

The first load is worse. With a file written at 100, a clock at 130 and nothing served before, the present trace claims that the feed is still serving what was published 30 s ago. In the new code lastPublished_ is empty again when problemIs runs, so the trace holds the problem alone. This matters beyond the log, because the host asks for feed->status() both for its readiness check and for its status text, and lastPublished_ probably feeds the age and the completeness there.

The repeated traces have the same cause. On the second attempt problem_ holds the shortage, and problemDel clears it and traces that the file is good again. Then documentsAre fails once more, and problemIs finds problem_ empty, so neither tried nor known is true and the shortage is traced anew. That gives two contradictory lines per second for as long as the shortage lasts. A finding without a meaning does not behave like this, because it throws before problemDel.

The obvious remedy is to call documentsAre first and to set lastPublished_ and clear problem_ afterwards. I decide against the plain swap because followers are told from inside documentsAre and may ask for the status there. Today they find the new time and no problem. After a plain swap they would find the old time and a problem that is already over, which is a change nobody needs.

So both members take their new values for the duration of the attempt and get their old ones back if it fails. A small file-local class template, Tentative, does this: its constructor exchanges the value, and its destructor restores it unless keep was called. I prefer it to restoring by hand in the handler, since unwinding runs the destructor before the handler starts. problemIs then already sees the true lastPublished_ and problem_. Restoring is a move of a string or of an optional double, so it needs no memory itself.

The two members are treated differently on success. The problem is hidden only while documentsAre runs and always comes back afterwards, so problemDel can decide as before whether there is a recovery to trace. The publication time is kept once problemDel has returned. If composing the recovery trace runs out of memory, the old problem and the old time both stand, and the next attempt gets another chance to report the recovery.

One visible consequence is the order of traces. Today the line that the file is good again comes before anything that documentsAre traces about single documents, and in the new code it comes after. I accept that, because recovery cannot be claimed honestly before the documents are in. The text of the line does not change.

The handler itself belongs one level higher. In takeIn it covers only a finding that has content and no misfit. A std::bad_alloc from noWatchLeftIs or from a problemIs call in handleFinding passes through to the event loop, whose contract treats whatever a call raises as a bug. With the handler in handleFinding, a shortage at any of these steps leads to the same retry after kRetrySeconds. Since lookAgain tells what it finds whether that is new or not, the repeated look brings back whatever was not dealt with.

That only works if a step that fails leaves no mark. At present problemIs stores the problem before it formats the trace, problemDel clears problem_ before it builds its line, and noWatchLeftIs flips isWatched_ before it traces. If the formatting fails, the next attempt regards the news as known and the trace is lost for good. I turn the order round in all three: compose and trace first, change the member last. problemIs copies the text before it traces, so that only a move and an enum assignment follow the trace.

noWatchLeftIs has a second weakness that goes away with this. It compares the result of std::exchange on isWatched_ with isWatched_ in one expression, and the language does not say which operand is evaluated first. If the plain read came first, the old value would be compared with itself and the function would always return without a trace. A local isWatched, compared with the member before anything changes, leaves no room for that.

I also let go of the text of the file before documentsAre runs. Only its modification time is still needed, and the meaning is declared to hold plain values, so the documents should not depend on the text. A database file can be large, and holding its text while the documents are taken in makes a shortage likelier. By the time the handler builds its own message, the finding that was moved into takeIn is gone as well. The handler still needs a little memory for the timer and the message, as it does today, and I do not try to protect it against a second failure.

Some edges remain. documentsAre may have taken in part of the documents before it fails; that probably depends on the base class and has to be checked there. Until the whole set is in, the older time is the more cautious claim, and the retry hands in the whole set again. If the first load fails and the file then disappears, lastPublished_ is empty, so handleFinding takes the branch for a file that never published anything instead of reporting that it is gone. That fits the facts, since no load was ever completed.

A test should make documentsAre fail for want of memory on a feed that already serves a file, run several retries, and expect a single shortage trace with the age of the old file. Once memory is back, it should expect one recovery trace, and the new time in the status. A second test should do the same on the first load and expect neither an age nor the words about still serving. A third should have a follower ask for the status from inside its call during a recovery, and expect the new age and no problem.

@@ -3,7 +3,9 @@
  * handleFinding from the loop; the first one comes from begin if it arrives within kFirstPatience.
  * A timer, set anew every kPatience seconds, asks whether a look is held up. problem_ and trouble_
  * hold what is wrong now and decide whether a new problem is traced; lastPublished_ holds when
- * what is served was written.
+ * what is served was written. Each changes only when the step that it tells of is done: where
+ * memory runs out on the way, handleFinding has the look repeated, and nothing is lost or claimed
+ * too early.
  */
 #include "Kavra/File/Feed.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr double kRetrySeconds = 1.0;
+
+std::string noMemory(const std::string& url) {
+  return url + ": there is no memory for what stands in it";
+}
+
+// Gives a variable another value for as long as this lives, and then the one that it had before,
+// unless the other one is to be kept. Giving it back takes no memory.
+template <class T>
+class Tentative {
+ public:
+  Tentative(T& variable, T meanwhile) noexcept
+      : variable_(variable), before_(std::exchange(variable, std::move(meanwhile))) {}
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  ~Tentative() {
+    if (!isKept_) variable_ = std::move(before_);
+  }
+
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  T& variable_;
+  T before_;
+  bool isKept_ = false;
+};
 
 std::string noAnswer(const std::string& url, double seconds) {
   return fmt::format("{}: the file system has not answered for {:.0f} s", url, seconds);
@@ -60,32 +87,40 @@
   // Followers may let go of this feed.
   const Qel::Ptr<Feed> alive(this);
   retry_ = nullptr;
-  // A failed read says nothing of the watch, so the watched state follows good findings only.
-  if (finding.problem.empty()) noWatchLeftIs(finding.noWatchLeft);
-  if (!finding.problem.empty()) {
-    problemIs(Trouble::reading, finding.problem);
-  } else if (finding.content) {
-    takeIn(std::move(finding));
-  } else if (lastPublished_) {
-    problemIs(Trouble::content, url_ + ": is gone");
-  } else {
-    problemDel();
+  try {
+    // A failed read says nothing of the watch, so the watched state follows good findings only.
+    if (finding.problem.empty()) noWatchLeftIs(finding.noWatchLeft);
+    if (!finding.problem.empty()) {
+      problemIs(Trouble::reading, finding.problem);
+    } else if (finding.content) {
+      takeIn(std::move(finding));
+    } else if (lastPublished_) {
+      problemIs(Trouble::content, url_ + ": is gone");
+    } else {
+      problemDel();
+    }
+  } catch (const std::bad_alloc&) {
+    // Whatever step it was, the next look tells all of it again, whether that is new or not.
+    retry_ = loop_.timerIs(kRetrySeconds, [this] { lookout_->lookAgain(); });
+    problemIs(Trouble::reading, noMemory(url_));
   }
 }
 
 void Feed::takeIn(Finding finding) {
   if (!finding.misfit.empty()) return problemIs(Trouble::content, finding.misfit);
-  try {
-    // A finding without meaning is one for which there was no memory; throwing here sends it down
-    // the same path as a shortage in documentsAre, with a retry a second later.
-    if (!finding.meaning) throw std::bad_alloc();
-    lastPublished_ = finding.content->modified;
-    problemDel();
+  // A finding without meaning is one for which there was no memory; throwing here sends it down
+  // the same path as a shortage in documentsAre, with a retry a second later.
+  if (!finding.meaning) throw std::bad_alloc();
+  Tentative<std::optional<double>> published(lastPublished_, finding.content->modified);
+  // The text may be large, and nobody needs it any more.
+  finding.content.reset();
+  {
+    // A follower that asks for the status from inside its call finds it as it is about to be.
+    const Tentative<std::string> noProblem(problem_, std::string());
     documentsAre(std::move(finding.meaning->documents), finding.meaning->problems);
-  } catch (const std::bad_alloc&) {
-    retry_ = loop_.timerIs(kRetrySeconds, [this] { lookout_->lookAgain(); });
-    problemIs(Trouble::reading, url_ + ": there is no memory for what stands in it");
   }
+  problemDel();
+  published.keep();
 }
 
 void Feed::checkLater() noexcept {
@@ -104,24 +139,30 @@
   // for the status.
   const bool tried = trouble == Trouble::reading && trouble_ == trouble && !problem_.empty();
   const bool known = tried || problem == problem_;
-  problem_ = problem;
+  // Copied before the trace and kept after it: where memory runs out, the problem is not taken for
+  // a known one the next time.
+  std::string kept = problem;
+  if (!known) {
+    trace(0, lastPublished_
+                 ? fmt::format("{}; still serving what was published {:.0f} s ago", problem, age())
+                 : problem);
+  }
+  problem_ = std::move(kept);
   trouble_ = trouble;
-  if (known) return;
-  trace(0, lastPublished_
-               ? fmt::format("{}; still serving what was published {:.0f} s ago", problem, age())
-               : problem);
 }
 
 void Feed::problemDel() {
   if (problem_.empty()) return;
+  trace(0, url_ + ": is good again");
   problem_.clear();
-  trace(0, url_ + ": is good again");
 }
 
 void Feed::noWatchLeftIs(const std::string& reason) {
-  if (std::exchange(isWatched_, reason.empty()) == isWatched_) return;
-  trace(0, isWatched_ ? url_ + ": is watched again"
-                      : fmt::format("{}: {}; looking each second", url_, reason));
+  const bool isWatched = reason.empty();
+  if (isWatched == isWatched_) return;
+  trace(0, isWatched ? url_ + ": is watched again"
+                     : fmt::format("{}: {}; looking each second", url_, reason));
+  isWatched_ = isWatched;
 }
 
 double Feed::age() const {
